A batch on a registry session does not always end with what the session asked for. If the session changes its root before committing, the collected writes land in the new root. If it deletes a value or key after writing to it in the batch, the commit brings the deleted value back. A value that ends as it was stored still causes a rewrite of the file.

Each collected write should reach the root it was made for, and the session's own deletions should hold. A commit should save only roots whose contents change. If one root fails, the others should still be saved, and the first error thrown. Deletions should still act at once, with the same answers.

The batch in Registry is a plain queue. Between beginBatch() and commitBatch(), writeValue() appends a PendingWrite holding m_path, the value's name and the value. commitBatch() then replays the queue inside one registry_store::modify() call. This is right as long as the session only opens keys and writes values in one root. It goes wrong when the session does something else that the queue does not record.

The first such thing is setRoot(). It closes the key and assigns m_root, but it leaves m_pending alone. A queued write stores only the key path, and commitBatch() passes m_root as it stands at commit time. So the writes follow the session to the new root, although writeValue() accepted them while another root was selected. No error is raised, because the path is perfectly valid in the other root too.

Take a session on RegRoot::CurrentUser with the key "Software\App" open. It calls beginBatch(), writeInteger("Width", 5), setRoot(RegRoot::LocalMachine) and commitBatch(). Under the present lines the queue holds the path "Software\App", and modify() runs on LocalMachine. Width therefore appears under HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER never receives it. With the new lines the queued path is "HKEY_CURRENT_USER\Software\App", so the commit saves Width in the current user's root.

The second is deletion. deleteValue() and deleteKey() change the stored tree immediately, even during a batch, and neither looks at m_pending. If "Width" is queued as 5 and then deleted, the stored entry goes away, but the queued write survives. commitBatch() calls ensureKey() and setEntry(), and Width is back with the value 5. Outside a batch the same two calls leave no Width, so the batch changes the meaning of the sequence and not just the number of saves.

For deletions I considered queueing them as well, so that they would take effect at commit. I decide against that. Callers get an immediate bool that says whether something was removed, and a deletion takes effect today even if the batch is never committed. Postponing it would change both the timing and what happens when the session is abandoned. Dropping the queued writes that the deletion supersedes gives the right final state and leaves the deletion itself as it is.

The dropping has to happen after modify() returns, inside the try block. If the store throws RegistryError, the deletion did not go through and the method answers false. In that case the queued writes should remain, because nothing was deleted that they could contradict. If modify() returns normally but the name was not in the stored tree, the queued write is still dropped, since the caller asked for the value to be gone. The returned bool keeps describing the stored tree only, so a value that existed only in the queue still answers false.

Matching must follow the tree, which compares names without regard to case and indexes them by case-folded name. I therefore compare toCaseFolded() forms. For a deleted key, a queued write matches if its path is that key or starts with that key followed by a backslash. The separator matters: deleting "Software\App" must not discard writes queued for "Software\Apple". The root name is part of both paths, so a deletion in one root cannot cancel writes meant for another.

The root needs a place in the queue. PendingWrite is declared in the header with path, name and value, and I want to leave the header alone. Putting rootName() in front of the path is enough: the root names contain no backslash, so the first backslash always separates the root from the key path. rootFromName() turns the name back into the enum at commit. A session opened on the root itself has an empty m_path, and then the queued path ends in the separator and splits into the root name and an empty key path, which ensureKey() already receives today in that case. Another solution would be to make setRoot() commit or discard the batch, but the first would introduce a throw into setRoot(), and the second would silently lose settings.

Once writes can belong to several roots, the replay loop needs restructuring, because each root is its own file and needs its own modify() call. I group the queue by root, then by key, then by value name. Each level keeps the order in which its items were first written, and each keeps the first spelling. That matters because the tree stores values in first-written order and also retains the first spelling. Replacing an earlier queued value in its original position therefore gives the same order and spelling that replaying both writes gives.

Grouping by value name also removes a pointless save. Suppose "Mode" is stored as 2, and a batch writes 1 and then 2. At present the first setEntry() changes the entry to 1 and answers true, and the second changes it back to 2 and also answers true, so changed is true and the file is rewritten with the same contents. With the grouped form only the value 2 reaches setEntry(), which answers false when the entry already holds exactly that, so the store is told not to save. I do the grouping at commit and not in writeValue(), because searching the queue on each write would become quadratic in a large batch.

Failure needs a decision, because several files cannot be saved as one atomic change. The present code empties the queue and clears m_batch before saving, so after a failure the writes are gone and the session is out of the batch. I keep that. If I stopped at the first failing root, the writes for the remaining roots would be discarded without having been tried. So I try each root, remember the first RegistryError and throw it at the end. For a batch in a single root, the caller sees the same exception as today.

An empty queue still does nothing: grouping it yields no roots, the loop does not run, and no file is touched. The explicit isEmpty() check therefore becomes redundant. Callers that open a key, batch their writes and commit in the same root, as the login records probably do, keep their results. One limit remains by design: only deletions made through the same session cancel its queued writes. If another session deletes the key, the commit creates it again through ensureKey().

Tests should pin down the root change first: write in CurrentUser, switch to LocalMachine, write there too, commit, and check that each value is in its own root and absent from the other. For deletions I want write then deleteValue() with a different case, write then deleteKey() on a parent, and a sibling such as "Apple" that survives the deletion of "App". A write made after the deletion must survive the commit, because the order of the calls is what counts.

Two further checks concern saving. registry_store::saves() should stay the same across the commit when "Mode" goes from 2 to 1 and back to 2, and should rise by two when a batch changes two roots. For the failure path, a test can make one root's file unwritable and confirm that commitBatch() throws, that the other root's value is saved, and that inBatch() is false afterwards. How to provoke that failure portably still has to be checked against the store's locking and saving code.

@@ -5,6 +5,11 @@
  * value(), and typed writes go through writeValue(), which either saves at once or queues the
  * write between beginBatch() and commitBatch(). Writing needs a key opened by openKey(); the tree
  * itself is reached only inside callbacks given to registry_store.
+ *
+ * A queued write names its root as well as its key, so a session may change roots during a batch.
+ * Deletions are never queued: they act on the stored tree at once and also drop the session's
+ * queued writes to what was deleted, so that the commit does not bring it back. The commit sorts
+ * the queue by root, key and value name and then changes each root's file at most once.
  */
 #include "platform/registry/registry.h"
 
@@ -12,9 +17,13 @@
 #include "platform/registry/registry_texts.h"
 #include "platform/registry/registry_tree.h"
 
+#include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +43,30 @@
 
 // The default value of a key has an empty name, which would leave a gap in an error message.
 QString describe(const QString &name) { return name.isEmpty() ? registryText(RegistryText::DefaultValueName) : name; }
+
+// The path a batch files a write under: the root's name, a backslash and the key's path inside the
+// root. The backslash is there even for the root itself, whose own path is empty, so the first one
+// always ends the root's name.
+QString queuedPath(RegRoot root, const QString &path) { return rootName(root) + u'\\' + path; }
+
+// Compares names and whole paths the way the tree does, by their case-folded form.
+bool sameName(const QString &a, const QString &b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// True when `path` is the key `key` or lies anywhere below it. Both are queued paths.
+bool isKeyOrBelow(const QString &path, const QString &key)
+{
+    const QString foldedPath = path.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    // The separator keeps "A\Bc" from counting as a key below "A\B".
+    return foldedPath == foldedKey || foldedPath.startsWith(foldedKey + u'\\');
+}
+
+// Removes the items that `match` accepts and keeps the order of the others.
+template <typename List, typename Match>
+void dropIf(List &list, Match match)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 
 void Registry::setRoot(RegRoot root)
 {
-    // The open path belongs to the old root and must not carry over to the new one.
+    // The open path belongs to the old root and must not carry over to the new one. Writes queued
+    // in a batch name their own root, so they stay queued and are still saved there.
     closeKey();
     m_root = root;
 }
@@ -154,6 +188,11 @@
         // removed keeps it for the caller. A failed save throws, so the answer is then false even
         // though the key was found.
         registry_store::modify(m_root, [&](RegKeyNode &tree) { return removed = removeKey(tree, full); });
+        // Writes queued earlier in a batch would make the key again on commit. They are dropped
+        // only here, after the store has succeeded: when it throws, the key is still there and the
+        // writes to it still count.
+        const QString gone = queuedPath(m_root, full);
+        dropIf(m_pending, [&](const PendingWrite &write) { return isKeyOrBelow(write.path, gone); });
     } catch (const RegistryError &) {
         return false;
     }
@@ -196,6 +235,13 @@
             RegKeyNode *key = findKey(tree, m_path);
             return removed = key && key->removeEntry(name);
         });
+        // As in deleteKey(): a write queued before the deletion must not bring the value back. This
+        // holds also when the value was only queued and never stored; the answer speaks of the
+        // stored tree alone and is then false.
+        const QString keyPath = queuedPath(m_root, m_path);
+        dropIf(m_pending, [&](const PendingWrite &write) {
+            return sameName(write.name, name) && sameName(write.path, keyPath);
+        });
     } catch (const RegistryError &) {
         return false;
     }
@@ -299,6 +345,78 @@
     const RegRead result = tryReadBinary(name, out);
     return checked(result, name, out);
 }
+
+namespace {
+
+// Items in the order they were first asked for, found again by name without regard to case. The
+// order and the first spelling are kept because the tree keeps them too: sorting a batch this way
+// must leave the same tree as making its writes one after another.
+template <typename T>
+class OrderedByName {
+public:
+    // The item of that name (any case), else a new one at the end. The reference holds until the
+    // next call.
+    T &item(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        const auto known = m_index.constFind(folded);
+        if (known != m_index.constEnd())
+            return m_items[known.value()];
+        m_index.insert(folded, m_items.size());
+        m_items.emplace_back();
+        m_items.back().name = name;
+        return m_items.back();
+    }
+
+    const std::vector<T> &items() const { return m_items; }
+
+private:
+    std::vector<T> m_items;
+    QHash<QString, size_t> m_index;  // case-folded name -> position in m_items
+};
+
+// One value as the batch leaves it: only the last of several writes to it counts.
+struct PlannedValue {
+    QString name;
+    RegValue value;
+};
+
+struct PlannedKey {
+    QString name;  // the key's whole path inside its root, empty for the root itself
+    OrderedByName<PlannedValue> values;
+};
+
+struct PlannedRoot {
+    QString name;  // as rootName() gives it
+    OrderedByName<PlannedKey> keys;
+};
+
+using BatchPlan = OrderedByName<PlannedRoot>;
+
+// Files one queued write under its root, key and name, over any earlier write to the same value.
+void planWrite(BatchPlan &plan, const QString &path, const QString &name, const RegValue &value)
+{
+    // Undoes queuedPath(): no root's name has a backslash in it, so the first one is the border.
+    const auto border = path.indexOf(u'\\');
+    PlannedRoot &root = plan.item(path.left(border));
+    PlannedKey &key = root.keys.item(path.mid(border + 1));
+    key.values.item(name).value = value;
+}
+
+// Makes the planned writes of one root in its tree; true when any of them changed something.
+bool applyPlan(RegKeyNode &tree, const PlannedRoot &root)
+{
+    bool changed = false;
+    for (const PlannedKey &key : root.keys.items()) {
+        // Makes the key again if it was deleted after the write was queued, as a direct write does.
+        RegKeyNode &node = ensureKey(tree, key.name);
+        for (const PlannedValue &planned : key.values.items())
+            changed = node.setEntry(planned.name, planned.value) || changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Registry::writeValue(const QString &name, const RegValue &value)
 {
@@ -312,9 +430,11 @@
     if (hasControl(name) || value.type == RegType::None)
         throw RegistryError(registryText(RegistryText::InvalidValue).arg(describe(name)));
     if (m_batch) {
-        // The path is stored with each write, so the session may open other keys during a batch
-        // and each value still lands in the key that was open when it was written.
-        m_pending.append({m_path, name, value});
+        // The root and the path are stored with each write, so the session may open other keys and
+        // change roots during a batch, and each value still lands in the key that was open when it
+        // was written. Repeated writes to one value are sorted out in commitBatch(), because
+        // searching the queue here would make a long batch slow.
+        m_pending.append({queuedPath(m_root, m_path), name, value});
         return;
     }
     // ensureKey() makes the key again if it was deleted after being opened.
@@ -331,17 +451,30 @@
 void Registry::commitBatch()
 {
     // The queue is emptied and the batch ended before saving, so if modify() throws, the writes
-    // are gone and later ones go to disk directly again.
+    // it was to save are gone and later ones go to disk directly again.
     const QList<PendingWrite> pending = std::exchange(m_pending, {});
     m_batch = false;
-    if (pending.isEmpty())
-        return;
-    registry_store::modify(m_root, [&](RegKeyNode &tree) {
-        bool changed = false;
-        for (const PendingWrite &write : pending)
-            changed = ensureKey(tree, write.path).setEntry(write.name, write.value) || changed;
-        return changed;
-    });
+
+    // Only the last write to each value reaches the tree. A value that was changed and then put
+    // back within the batch is thus no change, and does not cause a save by itself.
+    BatchPlan plan;
+    for (const PendingWrite &write : pending)
+        planWrite(plan, write.path, write.name, write.value);
+
+    // Each root is a file of its own, so the roots cannot be saved as one change. A root that
+    // fails does not stop the others: their writes have left the queue as well and would be lost
+    // without having been tried. The caller gets the first error once every root had its turn.
+    std::optional<RegistryError> failure;
+    for (const PlannedRoot &root : plan.items()) {
+        try {
+            registry_store::modify(rootFromName(root.name), [&](RegKeyNode &tree) { return applyPlan(tree, root); });
+        } catch (const RegistryError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void Registry::writeInteger(const QString &name, qint32 value)
